A job run by BackgroundJob is not kept and cleaned up the way a shell keeps its jobs. Once a stop is reported, the session leader exits, so the stopped job can be hung up and its id reused before the destructor sends SIGKILL to it. Processes that the job started in its own group are not killed at all, and if they hold the terminal the destructor can wait forever. A reported job should stay as it is, with its id reserved, until the object is destroyed, even as a zombie. Destruction should then kill the job's group too. Outcome texts stay the same.

The session leader currently calls waitpid with WUNTRACED, writes the outcome line and calls _exit(0) at once. That suits a job that has ended and left nothing behind. It does not suit a job that has only stopped, because the leader is the job's parent and the only link between the job's process group and the rest of the session. When the leader exits, that group becomes orphaned. POSIX then has the kernel send SIGHUP followed by SIGCONT to an orphaned group with a stopped member. A job reported as stopped is therefore usually dead a moment later, which is not how a shell's job control behaves.

This also undermines the destructor. Its comment rightly says that the id of a reaped job may belong to another process, so it skips the kill for exited and killed jobs. For an outcome that starts with "stopped" it still calls kill(job_, SIGKILL). By then the hangup may have ended the job, and whichever process adopted it may have reaped it. The id is unsafe in exactly the case that the condition treats as safe. There is a smaller race for an empty outcome: the job can end, and the leader can reap it, between the call to Outcome and the kill.

The second problem is the scope of the kill. The signal goes to job_ alone, although the job has a process group of its own. If the program has forked a helper, the helper survives and keeps its copy of the terminal open. The destructor then reaches drain_.join(), whose comment assumes that the reader sees the terminal's end once the leader and the job are gone. With a helper still holding the terminal, that end does not come, and the test hangs in the destructor. A job that exits normally and leaves a helper behind is worse, because then no kill is sent at all.

Both problems come down to who owns the job's id and for how long. An unreaped child keeps its process id reserved, even as a zombie. If the leader learns the outcome without reaping, and reaps only when the destructor releases it, the id stays valid for the object's whole life. waitid with WNOWAIT does this: it reports the change and leaves the child waitable. The destructor can then signal without consulting the outcome, which removes the condition and its race.

The leader needs a way to hear that it may finish. I could have it pause and then kill it from the destructor, but then nobody would wait for the job, and the destructor could return while the job is still dying. A second pipe would need another descriptor to be stored, and the class has only report_ for this channel. A socket pair in place of the pipe fits that one descriptor: the report travels one way, and the end of input travels the other. ReadLine uses only poll and read on the descriptor, so it works on a socket as it does on a pipe.

The release should be shutdown(report_, SHUT_WR) and not just close. A second BackgroundJob created while the first is alive forks a leader that inherits the first object's descriptor, and a plain close would leave that copy open, so the first leader would never see the end. shutdown acts on the socket itself, whatever copies exist. It also leaves the receiving direction open, so a leader that is still about to write its outcome line does not meet a closed peer. The close of report_ stays at the end of the destructor.

The order in the destructor matters. The kill must come first, because while the job runs the leader is blocked in waitid and cannot notice the shutdown. After the kill, waitid returns, the leader writes its line, reads the end of input, reaps the job with a plain waitpid and exits. That waitpid has no WUNTRACED, so it waits for the job's death and not for the stop already reported. When waitpid on shell_ returns, the job is gone.

Signalling the group requires that the group exists. Today only the job calls setpgid, and the id may reach the constructor before that call has run. I will have the leader call setpgid(job, job) as well, before it writes the id. If the job has already executed its program, the leader's call fails harmlessly, since the job made its own call first. I also keep a kill of job_ itself, because a program may move to another group, and the present code does kill it in that case.

Take a program that reads the terminal from the background and is stopped by SIGTTIN, which is 21 on Linux. Outcome gives "stopped 21" today, and the job is then hung up behind the caller's back. With the new leader Outcome gives the same "stopped 21", but the job stays stopped until destruction. Take next a program that forks a sleeping helper and exits with 0. Outcome gives "exited 0" both ways. Today the destructor sends nothing and waits for the helper to let go of the terminal, while afterwards the helper receives SIGKILL through the group and the join can finish.

The texts need care because waitid fills a siginfo_t and not a wait status. CLD_STOPPED maps to "stopped", CLD_KILLED and CLD_DUMPED both map to "killed", and anything else maps to "exited", each followed by si_status. Missing CLD_DUMPED would turn an abort with a core dump into a false exit. If the leader's fork fails, the zeroed structure still yields "exited 0", as the zeroed status does now. The tests that use this class expect "exited 0" from a finished program and an empty outcome from one that is still serving, and both still hold.

One difference is visible to callers: after "exited" or "killed", the id from pid() names a zombie until the object goes away, so kill with signal 0 still succeeds on it. That follows from reserving the id, but any test that probes the pid to see whether the job has ended has to be checked. New tests should pin down two cases: a stopped job is still in the stopped state some time after Outcome has reported it, and destruction returns promptly when the job has left a helper in its group that holds the terminal. A process that moves itself out of the group is still beyond reach, unless it is the job itself.

@@ -1,14 +1,19 @@
 /*
  * Runs a program in a background process group of a new pseudo-terminal and tells how it stopped
  * or ended. The constructor forks a session leader, which forks the job and writes two lines to a
- * pipe: the job's id and, after waiting, its outcome. The constructor reads the first line;
- * Outcome reads the second and keeps it, and the destructor decides by it whether to kill the job.
+ * socket: the job's id and, after waiting, its outcome. The constructor reads the first line;
+ * Outcome reads the second and keeps it.
+ *
+ * The leader then stays, with the job unreaped, until the destructor shuts down its end of the
+ * socket. So a stopped job stays stopped, as its group is not orphaned, and the job's id cannot
+ * pass to another process before the destructor has killed the job and its group.
  */
 #include "background_job.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,27 @@
 // warning.
 void WriteLine(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
 
+// The report line that tells how the job stopped or ended.
+std::string OutcomeLine(const siginfo_t& change) {
+  const std::string number = std::to_string(change.si_status) + "\n";
+  switch (change.si_code) {
+    case CLD_STOPPED:
+      return "stopped " + number;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "killed " + number;
+    default:
+      return "exited " + number;
+  }
+}
+
+// Blocks until the other end of `fd` is shut down or closed.
+void AwaitEnd(int fd) {
+  char c = 0;
+  while (read(fd, &c, 1) > 0) {
+  }
+}
+
 // A line from `fd` within `limit`; empty on time-out or end.
 std::string ReadLine(int fd, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -32,7 +58,7 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) != 1) return {};
     char c = 0;
-    // Reading single bytes leaves the second report line in the pipe for Outcome.
+    // Reading single bytes leaves the second report line in the socket for Outcome.
     if (read(fd, &c, 1) != 1) return {};
     if (c == '\n') return line;
     line += c;
@@ -43,7 +69,8 @@
 
 BackgroundJob::BackgroundJob(const std::vector<std::string>& argv) {
   int report[2];
-  if (pipe(report) != 0) return;
+  // A socket pair, as the leader also waits on it for the destructor.
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, report) != 0) return;
   shell_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
   if (shell_ == 0) {
     close(report[0]);
@@ -58,14 +85,17 @@
       execv(args[0], args.data());
       _exit(127);
     }
+    // The job does this too; whichever comes first, the group exists before the id is known.
+    setpgid(job, job);
     WriteLine(report[1], std::to_string(job) + "\n");
-    int status = 0;
-    // WUNTRACED makes the wait return for a stopped job too.
-    waitpid(job, &status, WUNTRACED);
-    WriteLine(report[1], WIFSTOPPED(status) ? "stopped " + std::to_string(WSTOPSIG(status)) + "\n"
-                         : WIFSIGNALED(status)
-                             ? "killed " + std::to_string(WTERMSIG(status)) + "\n"
-                             : "exited " + std::to_string(WEXITSTATUS(status)) + "\n");
+    siginfo_t change{};
+    // WSTOPPED makes the wait return for a stopped job too; WNOWAIT leaves an ended one unreaped,
+    // which reserves its id.
+    waitid(P_PID, static_cast<id_t>(job), &change, WEXITED | WSTOPPED | WNOWAIT);
+    WriteLine(report[1], OutcomeLine(change));
+    AwaitEnd(report[1]);
+    // The destructor has killed the job by now.
+    waitpid(job, nullptr, 0);
     _exit(0);
   }
   close(report[1]);
@@ -85,12 +115,19 @@
 }
 
 BackgroundJob::~BackgroundJob() {
-  const std::string outcome = Outcome(std::chrono::milliseconds(0));
-  // A job that exited or was killed has been reaped, so its id may already belong to another
-  // process.
-  if (job_ > 0 && (outcome.empty() || outcome.rfind("stopped", 0) == 0)) kill(job_, SIGKILL);
+  // The leader reaps the job only after the shutdown below, so the id is still the job's own, even
+  // if the job has ended.
+  if (job_ > 0) {
+    // What the job started may hold the terminal open, so the whole group goes.
+    kill(-job_, SIGKILL);
+    // The job may have moved to another group.
+    kill(job_, SIGKILL);
+  }
+  // Unlike close, this reaches the leader even if another child has inherited the descriptor.
+  if (report_ >= 0) shutdown(report_, SHUT_WR);
   if (shell_ > 0) waitpid(shell_, nullptr, 0);
-  // The leader and the job are gone: the terminal's reader sees its end.
+  // The leader and the job are gone, and the rest of the group is killed: the terminal's reader
+  // sees its end.
   if (drain_.joinable()) drain_.join();
   if (terminal_ >= 0) close(terminal_);
   if (report_ >= 0) close(report_);
